If one of the two processes in TwoProcessesChangingOneStoreKeepBothChanges cannot be started, or waiting for the first is interrupted, the test returns while a started child may still be running and can write into the removed folder. The test should still fail on a real error, but only after waiting for its started children.

The test forks twice in a loop and checks each result with ASSERT_GE, which returns from the test function on failure. If the second fork fails, the first child already exists and the parent still holds the writing end of startPipe. Only closing that end opens the gate, so the return skips both the close and the wait. The child stays blocked until the test process ends, and by then TempDir has removed the folder. The child then starts saving, and because a store creates its folder when it writes, it leaves a stray folder behind. The ASSERT_EQ around waitpid has the same flaw: if the wait for the first child fails, the test returns without waiting for the second.

Both checks should therefore record the failure and let the function carry on to the close and the wait. EXPECT_GE and EXPECT_EQ do that and still fail the test. I could keep the assertions and add cleanup before each return, but that would repeat the closing and waiting that already stand further down.

Carrying on needs some care in the wait loop. After a failed fork the array holds -1, and waitpid reads -1 as any child, so it could reap the other process under the wrong entry. Such entries must be skipped. An interrupted wait is not a real failure either, because the child is still running, so I repeat the call while errno is EINTR, which needs cerrno. If waitpid fails for another reason, status is not filled in and its initial 0 would look like a clean exit, so the exit check is skipped once that failure is recorded.

Take children holding 4711 and -1. At present the test stops at ASSERT_GE and process 4711 is never waited for. With the change, the failure is recorded, the gate opens, 4711 is waited for and -1 is passed over. If waitpid returns -1 with EINTR for 4711, the present test returns at once, while the new loop waits again until it gets 4711. When both forks and both waits succeed, the same conditions are checked as before. Forcing fork to fail would need a seam that this test does not have, so I add no separate case for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -203,7 +204,9 @@
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
-        ASSERT_GE(children[child], 0);
+        // Recorded without leaving the test: the gate must still be opened and a child that did
+        // start must be waited for, or it could outlive the test and write into the removed folder.
+        EXPECT_GE(children[child], 0);
         if (children[child] == 0) {
             // The child inherited this end too. Left open, it would keep the pipe alive, and read
             // would wait forever.
@@ -232,10 +235,19 @@
     // Closing the parent's writing end opens the gate for both children.
     close(startPipe[1]);
     for (const auto child : children) {
+        // A failed fork left -1 here, which waitpid would take as "any child" and so might reap the
+        // other one.
+        if (child < 0) continue;
         int status = 0;
         // Both children must have ended before the records are counted. Status 2 stands for a
         // failed write and 3 for a failed wait at the gate.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);  // a signal ends the wait, not the child
+        EXPECT_EQ(ended, child);
+        // Without a successful wait the status says nothing about the child.
+        if (ended != child) continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // 2 * 15 = 30 records; had one process written over the other's change, there would be fewer.
